The fleet statistics benchmark only times the figures grouped by company, although the statistics can also be grouped by ambit. A slowdown or memory growth in that grouping would go unnoticed. Report its time, its ratios to the export and its peak memory beside the present counters, whose names stay. The run should fail if the two groupings count different numbers of vehicles in service.

BM_FleetStatistics runs the export and then computeFigures in each iteration, and reports the second against the first. computeFigures fills a FleetStatisticsChoice with nothing but the date, so the grouping stays at its default, which is FleetGrouping::Company. The program also offers FleetGrouping::Ambit, and no counter of this benchmark says what that costs. The header comment claims that the figures should cost about what the export does, because the same states are read. That claim should hold for both groupings, but today it is only measured for one.

I give computeFigures a grouping parameter and call it twice per iteration, once for each grouping. The alternative is a third value in the benchmark's arguments, or a second benchmark function. A third argument would change the names under which the present runs appear, and either choice would repeat the export just to have a baseline. Inside one loop, both groupings are compared with the same export timings, taken under the same load on the machine. Comparison::report already accepts a prefix for the ratios, so the ambit results become ambit_figures_ms, ambit_ratio and ambit_cpu_ratio without touching the existing figures_ms, ratio and cpu_ratio.

Both calls go through measure rather than timingOf for the second one. measure trims the heap before it reads the resident set, so memory kept from the company pass does not hide the growth of the ambit pass. Each grouping keeps its own maximum, and the new one is reported as ambit_peak_extra_MiB, so peak_extra_MiB still describes the company grouping alone. Both reports write the export median into sqlite_ms, with the same value, so copying it to export_ms and erasing it afterwards still works as long as both reports come first.

As an example, suppose the medians are 400 ms for the export, 420 ms for the company figures and 600 ms for the ambit figures. The present code reports a ratio of 1.05 and says nothing of the third number, because it never takes it. The new code reports the same 1.05 and an ambit_ratio of 1.5, which makes the slower grouping plain. The time that the library itself prints per iteration does grow, since an iteration now holds one more pass. The counters are what this benchmark is read by, so I accept that and say in the header comment that both groupings are computed.

A timing is worth little if the pass behind it skipped vehicles. registerVehicles counts the vehicles in service in the whole register, so it should not depend on the grouping. I therefore compare the two counts in each iteration and call SkipWithError when they differ: 50000 against 50000 passes, while 50000 against 49999 marks the run as failed. A read that fails in either grouping still aborts in computeFigures. What remains to check by running it is that the new counters appear for each registered size and that the old ones keep their names.

@@ -12,7 +12,10 @@
 // BM_FleetStatistics computes the figures of the "Statistiche Parco" for the
 // same day over the same register, beside the export: figures_ms and
 // export_ms, their ratio and cpu_ratio; the same states are read, so the
-// figures should cost about what the export does.
+// figures should cost about what the export does. Those are grouped by
+// company; the figures grouped by ambit are computed in the same run and
+// compared with the same export: ambit_figures_ms, ambit_ratio,
+// ambit_cpu_ratio and ambit_peak_extra_MiB.
 //
 // Counters (medians of the runs): export_ms is the whole command, from
 // opening the database to the written file; sqlite_ms the baseline; ratio
@@ -124,9 +127,10 @@
   state.counters["peak_extra_MiB"] = static_cast<double>(peakExtraKiB) / 1024.0;
 }
 
-// The figures by company, as veltra-cli stats computes them before writing.
-int computeFigures(const std::string& database) {
+// The figures by company or by ambit, as veltra-cli stats computes them before writing.
+int computeFigures(const std::string& database, comms::FleetGrouping grouping) {
   comms::FleetStatisticsChoice choice;
+  choice.grouping = grouping;
   choice.date = ExportDay;
   BenchPrompter prompter;
   db::DatabaseConnection connection(prompter, database);
@@ -139,18 +143,30 @@
   const std::string database =
       fleetRegister(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string output = (FleetCacheFolder / "SituazioneMezzi.txt").string();
-  std::vector<Timing> figures, exports;
+  std::vector<Timing> figures, ambitFigures, exports;
   long peakExtraKiB = 0;
+  long ambitPeakExtraKiB = 0;
   int counted = 0;
+  int ambitCounted = 0;
   for (auto _ : state) {
     exports.push_back(timingOf([&] { exportFleet(database, output); }));
-    const Measure measured = measure([&] { counted = computeFigures(database); });
+    const Measure measured =
+        measure([&] { counted = computeFigures(database, comms::FleetGrouping::Company); });
     figures.push_back(measured.timing);
     peakExtraKiB = std::max(peakExtraKiB, measured.peakExtraKiB);
+    const Measure ambitMeasured =
+        measure([&] { ambitCounted = computeFigures(database, comms::FleetGrouping::Ambit); });
+    ambitFigures.push_back(ambitMeasured.timing);
+    ambitPeakExtraKiB = std::max(ambitPeakExtraKiB, ambitMeasured.peakExtraKiB);
+    // The vehicles in service do not depend on how they are grouped.
+    if (ambitCounted != counted) state.SkipWithError("groupings count different vehicles");
   }
-  // The export is the baseline here.
+  // The export is the baseline here, of both groupings.
   Comparison comparison{figures, exports};
   comparison.report(state, "figures");
+  Comparison ambitComparison{ambitFigures, exports};
+  ambitComparison.report(state, "ambit_figures", "ambit_");
+  state.counters["ambit_peak_extra_MiB"] = static_cast<double>(ambitPeakExtraKiB) / 1024.0;
   state.counters["export_ms"] = state.counters["sqlite_ms"];
   state.counters.erase("sqlite_ms");
   state.counters["vehicles_in_service"] = counted;
